The tests for marking strings by source and translation can pass without showing what they claim. The `--tag-diff` check on a fresh plugin only asks that a word be absent from the output, so a run that dumps no entries passes. The check after id tags counts that word over the whole output, so a double mark on one entry can hide an unmarked one. The save test confirms the weapon's tagged text but not the dialogue line's. These tests should judge the dumped entries one by one and confirm the dialogue text too, so that a regression fails.

The weakness is in how the tests read the dump. `--dump` prints one JSON object per line, and `dumpByRef` already parses those lines, yet `TagSameAndTagDiff` works on raw text. For `--tag-same` it checks each line for the exact status array, which is sound. For `--tag-diff` on a fresh plugin it only asserts that `diff.out` does not contain `incompleteTrans`, and for the run with id tags it compares the number of occurrences of that word in `both.out` with `lines.size()`.

The absence check is the worst of these. If `--tag-diff` breaks in a way that leaves the dump empty while the exit status stays 0, `diff.out` is an empty string, `contains` returns false and the expectation passes. The test then reports that no entry is marked, although it has seen no entries. Once the references found in `diff.out` are compared with those of the `--tag-same` run, the same empty output gives an empty list against a non-empty one, because `lines` is already asserted to be non-empty, and the test fails.

The counting check fails in a subtler way. Suppose three entries are dumped, the first with the status `["incompleteTrans","incompleteTrans"]`, the second with one flag and the third with an empty array. The word occurs three times, `lines.size()` is 3, and the present expectation passes with an unmarked entry. Collecting the references of the marked entries gives two references against three, so the new comparison fails. A source text that happens to contain the word would distort the count in the same way, whereas looking inside the `status` array ignores such texts.

So I want the marking test to work on parsed entries. I split the parsing out of `dumpByRef` into `dumpEntries`, which returns a list, and put the building of the key into `refOf`. I could call `dumpByRef` directly and compare key sets, but a `QHash` keeps one object per key. If two entries share record, form id and field, one of them disappears, and an unmarked entry could again be hidden behind a marked one. A list keeps both, so the comparison sees each entry.

`refsOf` and `markedRefs` return sorted lists. The test is about which entries are present and which are marked, not about the order in which the dump prints them, so sorting avoids pinning something this test has no reason to care about. Repeated references survive the sort, so the lengths still have to agree. The expected list comes from the `--tag-same` run on the same plugin, which spares the test a hard-coded number that would need updating whenever the sample gains a record.

Lines that are not JSON objects need a decision. Today `dumpByRef` turns such a line into an empty object stored under the key `::`, which nobody looks up. `dumpEntries` leaves it out instead, and lookups by a real reference give what they gave before. Leaving lines out silently could hide damage in the reference run, so I assert that the number of parsed entries equals `lines.size()` there. That holds for sound output, since each of those lines is already required to carry the status array. I do not make the helper itself fail on a stray line, because the save test also uses it and I would have to check first that nothing else is printed on standard output in that run.

The existing expectations all stay, because each is still true and cheap, and the raw check on the `--tag-same` lines is stricter than mine: it demands that the array hold exactly one flag. The comment in the last part says that after id tags every translation differs, but nothing there compares the two texts. With the entries parsed, I can assert for each one that `translation` is not equal to `source`, which ties the mark to its reason. I add the reference to the message so that a failure names the entry.

The save test has a related gap. Its comment says that the saved plugin carries the tagged texts, but only `WEAP:01000810:FULL` is read back. The dialogue entry `INFO:01000891:NAM1` gets two tags, `[01000891][@01000890] `, and is checked only before saving. If saving lost or altered that text, the present test would still pass. I compare its `source` in the reopened copy with the `translation` in the first dump, which `info` still holds, so the expected text is not spelled out a second time.

Nothing outside these tests has to change, and the commands they run stay the same. I add includes for `QHash` and `QList`, since the file names both types directly. What the tests should now pin down is that a fresh plugin's entries are all listed with none marked by `--tag-diff`, that all are marked once tagged, and that both kinds of tagged text survive a save.

@@ -5,22 +5,53 @@
 #include "temp_program_dir.h"
 
 #include <QDir>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <gtest/gtest.h>
 
 namespace {
 
+// An entry's "rec:formid:field".
+QString refOf(const QJsonObject& o) {
+    return o.value("rec").toString() + ':' + o.value("formid").toString() + ':' + o.value("field").toString();
+}
+
+// The dump's objects, one per line; a line that is not a JSON object is left out.
+QList<QJsonObject> dumpEntries(const QString& out) {
+    QList<QJsonObject> entries;
+    for (const QString& line : out.split('\n', Qt::SkipEmptyParts)) {
+        const QJsonDocument doc = QJsonDocument::fromJson(line.toUtf8());
+        if (doc.isObject()) entries.append(doc.object());
+    }
+    return entries;
+}
+
 // The dump's objects by "rec:formid:field".
 QHash<QString, QJsonObject> dumpByRef(const QString& out) {
     QHash<QString, QJsonObject> byRef;
-    for (const QString& line : out.split('\n', Qt::SkipEmptyParts)) {
-        const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
-        byRef.insert(o.value("rec").toString() + ':' + o.value("formid").toString() + ':' + o.value("field").toString(),
-                     o);
-    }
+    for (const QJsonObject& o : dumpEntries(out))
+        byRef.insert(refOf(o), o);
     return byRef;
+}
+
+// The references of all entries, sorted; entries sharing a reference are each listed.
+QStringList refsOf(const QList<QJsonObject>& entries) {
+    QStringList refs;
+    for (const QJsonObject& o : entries)
+        refs.append(refOf(o));
+    refs.sort();
+    return refs;
+}
+
+// The same for the entries marked incompleteTrans only.
+QStringList markedRefs(const QList<QJsonObject>& entries) {
+    QList<QJsonObject> marked;
+    for (const QJsonObject& o : entries)
+        if (o.value("status").toArray().contains(QStringLiteral("incompleteTrans"))) marked.append(o);
+    return refsOf(marked);
 }
 
 } // namespace
@@ -49,6 +80,8 @@
     const rCliRun reopened = runCli({"--program-dir", dir.path(), copy, "--dump"});
     ASSERT_EQ(reopened.status, 0) << reopened.err.toStdString();
     entries = dumpByRef(reopened.out);
+    EXPECT_EQ(entries.value(QStringLiteral("INFO:01000891:NAM1")).value("source").toString(),
+              info.value("translation").toString());
     EXPECT_EQ(entries.value(QStringLiteral("WEAP:01000810:FULL")).value("source").toString(),
               QStringLiteral("[01000810] Quill Laser Musket"));
 
@@ -72,12 +105,22 @@
     ASSERT_FALSE(lines.isEmpty());
     for (const QString& line : lines)
         EXPECT_TRUE(line.contains(QStringLiteral("\"status\":[\"incompleteTrans\"]"))) << line.toStdString();
+    const QList<QJsonObject> sameEntries = dumpEntries(same.out);
+    ASSERT_EQ(sameEntries.size(), lines.size());
+    const QStringList allRefs = refsOf(sameEntries);
     const rCliRun diff = runCli({"--program-dir", dir.path(), plain, "--tag-diff", "--dump"});
     ASSERT_EQ(diff.status, 0) << diff.err.toStdString();
     EXPECT_FALSE(diff.out.contains(QStringLiteral("incompleteTrans")));
+    // An empty dump has no marks either: the same entries must be listed.
+    EXPECT_EQ(refsOf(dumpEntries(diff.out)), allRefs) << diff.out.toStdString();
     // After id tags every translation differs.
     const rCliRun both = runCli(
         {"--program-dir", dir.path(), plain, "--add-id-tags", "--form-id", "--filter", "0", "--tag-diff", "--dump"});
     ASSERT_EQ(both.status, 0) << both.err.toStdString();
     EXPECT_EQ(both.out.count(QStringLiteral("incompleteTrans")), lines.size());
+    const QList<QJsonObject> bothEntries = dumpEntries(both.out);
+    EXPECT_EQ(refsOf(bothEntries), allRefs) << both.out.toStdString();
+    EXPECT_EQ(markedRefs(bothEntries), allRefs) << both.out.toStdString();
+    for (const QJsonObject& o : bothEntries)
+        EXPECT_NE(o.value("translation").toString(), o.value("source").toString()) << refOf(o).toStdString();
 }
